When a run of the core crashes, leaks or comes back with an unusable report, `RunZorv` aborts with one line that gives a cause and a number, and nothing about which run it was. In a test that calls it in a loop, that leaves the failing case to be found with a debugger. The abort output should also show the run's arguments, the injected allocation failure if one was set, and the volume's entries as they stood before the run. Bytes outside printable ASCII must stay readable. The existing first line should stay unchanged.

`Broken` is the one place where `RunZorv` gives up. It prints `RunZorv: %s (%d)` with a cause and a number, then calls `abort`. Six checks end there: death by a signal, a nonzero exit, a report that is cut short, a malformed report, a volume state that does not load, and a leak. None of them passes anything about the run itself, so the output cannot say which run broke.

This matters because tests often call `RunZorv(args)` with arguments built elsewhere, and `out_of_memory_test.cc` is a caller where the index of the failing allocation probably changes from run to run. Since the process aborts, the test gets no chance to add its own context afterwards. Whatever is to be known about the run has to be printed before `abort`.

The material is already at hand. `RunZorv` passes `request` to `RunInChild`, and the parsing in `RunChild` shows what it holds: an argument count, a size and bytes for each argument, and then the volume's state. That string is the run exactly as the child received it. I therefore pass `request` to `Broken` as a third parameter and let the failure path decode it.

The obvious alternative is to pass `args` and the current volume. That works for a signal, where `v` is still untouched, but it is wrong for a leak. The leak check comes after `LoadVolumeState` has replaced `v` with what the child left, so a description taken then would show the tree after the deletions. Taking a description before every run would cure that, but it would charge every successful run, the fuzzer's included, for text that is almost never used. Decoding `request` costs nothing until something breaks.

The argument parsing now has two users, so it moves out of `RunChild` into `TakeArguments`, beside `TakeNumber`. It returns false in the same cases as the present loop: no count, no size, or a size larger than the bytes that remain. `RunChild` still calls `_exit(3)` when either the arguments or the volume state cannot be read. On success, the string that remains is the volume's state, which is what `LoadVolumeState` is given today.

`PrintRun` loads that state into a local `MemoryVolume` and not into `Volume()`. The process is about to abort, but a core dump is easier to read if the diagnostic code has not altered the real volume. It then prints the arguments, a line about allocations only when `failAllocationFrom` is not negative, and the text of `Describe()` one entry per line. A value of -1 means that no failure was set, so in that case the line is left out.

Names can hold any byte, because the volume supports lead bytes and damaged entries. Raw bytes on a terminal would be misleading, so `Quoted` writes each argument and each entry line as a C++ string literal. It puts a backslash before a quote or a backslash, and writes anything outside 20h to 7Eh as three octal digits. I choose octal over hexadecimal because an octal escape ends after at most three digits, whereas a hexadecimal one would swallow a following digit or a letter such as A. An argument can then be copied straight into a test.

Take a run with the arguments `zorv`, `/m` and `C:\A` that dies of signal 11. At present the whole output is `RunZorv: the run died of a signal (11)`. With the change the same line comes first, followed by `RunZorv: the arguments were "zorv" "/m" "C:\\A"`, then `RunZorv: the volume held` and the entries, indented by two spaces. If the test had called `FailAllocationFrom(7)`, a line saying `RunZorv: allocations failed from number 7 on` stands between the arguments and the volume.

For a name outside ASCII, suppose an argument is `C:\` followed by the bytes 81h and 5Ch. It appears as `"C:\\\201\\"`: the lead byte becomes `\201`, and the second byte, which is a backslash, is escaped like any other. Today neither byte reaches the output. A reader who pastes the literal into a test gets the same two bytes back.

The child's exit status 3 means that it could not read its request, and in that case the parent will probably fail to read it as well. `PrintRun` handles this by saying that the request cannot be read back and returning, so `Broken` still reaches `abort`. The original line is printed before any decoding, so it is already out even if the description itself goes wrong. Leaving that line's wording alone also keeps any check that looks for it working.

The output is a description and not a full replay. Keys, service faults and the target of a cross-linked entry are part of the saved state, but I do not print them: the arguments, the allocation index and the tree are usually enough to find the case in a test. One thing still has to be checked, namely that `Describe()` ends on a tree with a cross-linked loop. Its contract, one line for each entry, says that it should.

A test for this would have to run in a process of its own, since the outcome is an abort. It should pin down that the first line is unchanged, that the arguments appear in order and quoted, that the allocation line appears only when a failure is set, and that after a leak the printed entries are those from before the run. Runs that end normally return the same `RunResult` as before, because the new printing is reached only through `Broken`. The existing callers therefore need no change.

@@ -84,8 +84,66 @@
   return true;
 }
 
-[[noreturn]] void Broken(const char* what, int detail) {
+// Takes the arguments from the front of a request, which leaves the
+// volume's state; false when they are cut short.
+bool TakeArguments(std::string* request, std::vector<std::string>* args) {
+  uint64_t count = 0;
+  if (!TakeNumber(request, &count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t size = 0;
+    if (!TakeNumber(request, &size) || size > request->size()) return false;
+    args->push_back(request->substr(0, size));
+    request->erase(0, size);
+  }
+  return true;
+}
+
+// Returns `bytes` as a C++ string literal. Octal escapes end after three
+// digits, whatever byte follows.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\%03o", byte);
+      text += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Says on standard error what run `request` asked for: its arguments, the
+// allocation failure set for it and the volume's entries before it.
+void PrintRun(std::string request) {
+  std::vector<std::string> args;
+  memvol::MemoryVolume before;
+  if (!TakeArguments(&request, &args) || !memvol::LoadVolumeState(request, &before)) {
+    fprintf(stderr, "RunZorv: the run's request cannot be read back\n");
+    return;
+  }
+  fprintf(stderr, "RunZorv: the arguments were");
+  for (const std::string& arg : args) fprintf(stderr, " %s", Quoted(arg).c_str());
+  fprintf(stderr, "\n");
+  if (before.failAllocationFrom >= 0) {
+    fprintf(stderr, "RunZorv: allocations failed from number %ld on\n", before.failAllocationFrom);
+  }
+  fprintf(stderr, "RunZorv: the volume held\n");
+  std::string entries = before.Describe();
+  for (size_t start = 0, end = 0; start < entries.size(); start = end + 1) {
+    end = entries.find('\n', start);
+    if (end == std::string::npos) end = entries.size();
+    fprintf(stderr, "  %s\n", Quoted(entries.substr(start, end - start)).c_str());
+  }
+}
+
+// Aborts with what went wrong, then the run it went wrong in.
+[[noreturn]] void Broken(const char* what, int detail, const std::string& request) {
   fprintf(stderr, "RunZorv: %s (%d)\n", what, detail);
+  PrintRun(request);
   abort();
 }
 
@@ -124,18 +182,9 @@
   reportPipe = reportFd;
   // The counters go back as the run's own.
   if (CounterCount() > 0) memset(__start___sancov_cntrs, 0, CounterCount());
-  uint64_t count = 0;
   std::vector<std::string> args;
-  bool ok = TakeNumber(&request, &count);
-  for (uint64_t i = 0; ok && i < count; ++i) {
-    uint64_t size = 0;
-    ok = TakeNumber(&request, &size) && size <= request.size();
-    if (!ok) break;
-    args.push_back(request.substr(0, size));
-    request.erase(0, size);
-  }
   MemoryVolume& v = Volume();
-  if (!ok || !LoadVolumeState(request, &v)) _exit(3);
+  if (!TakeArguments(&request, &args) || !LoadVolumeState(request, &v)) _exit(3);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
@@ -163,23 +212,27 @@
   int wait = 0;
   std::string report;
   RunInChild(request, &wait, &report);
-  if (WIFSIGNALED(wait)) Broken("the run died of a signal", WTERMSIG(wait));
-  if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0) Broken("the run failed", WEXITSTATUS(wait));
+  if (WIFSIGNALED(wait)) Broken("the run died of a signal", WTERMSIG(wait), request);
+  if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
+    Broken("the run failed", WEXITSTATUS(wait), request);
+  }
 
   Header header;
   if (report.size() < sizeof header) {
-    Broken("the run's report is cut short", static_cast<int>(report.size()));
+    Broken("the run's report is cut short", static_cast<int>(report.size()), request);
   }
   memcpy(&header, report.data(), sizeof header);
   if (header.magic != kMagic || header.countersSize != CounterCount() ||
       report.size() != sizeof header + header.stateSize + header.countersSize) {
-    Broken("the run's report is malformed", static_cast<int>(report.size()));
+    Broken("the run's report is malformed", static_cast<int>(report.size()), request);
   }
   if (!LoadVolumeState(report.substr(sizeof header, header.stateSize), &v)) {
-    Broken("the run's volume state is malformed", static_cast<int>(header.stateSize));
+    Broken("the run's volume state is malformed", static_cast<int>(header.stateSize), request);
   }
   MergeCoverage(report.data() + sizeof header + header.stateSize, header.countersSize);
-  if (header.leaked) Broken("the run returned and leaked, as reported above", header.status);
+  if (header.leaked) {
+    Broken("the run returned and leaked, as reported above", header.status, request);
+  }
   return RunResult{header.status, header.exited != 0, v.out.substr(outStart),
                    v.err.substr(errStart)};
 }
